A program linked with the headless device receives stylus input only if its own code schedules it, and opening the device always succeeds without a script. Running an unmodified build through a fixed sequence of presses therefore means writing and compiling a driver, and a script has no documented way to ask the program to close. Let the environment variable ZK_HEADLESS_SCRIPT name a text file of timed down, move, up and close events, read when the device opens. An unreadable file or malformed line should make opening fail with a useful message. Without the variable, nothing changes.

The headless device keeps a queue of undelivered events in `H.script`, and `poll` hands over each one whose time has come. The only way to fill that queue is from C++ code, as the recorder and sheet tools do with `zk_headless_event` and `zk_headless_tap`. A program that merely links this device has no such code. Its `open` ignores all three parameters and returns true, so the program starts with an empty script and its shown window never gets a press from this device.

The second gap is the end of a run. `poll` sends everything through `zk_post_input`, which the device header describes as stylus input. The request to close has its own entry, `zk_post_close`, which stands for the window's close button or a termination signal. A headless device has no close button, so a scripted run needs a way to reach that entry. Otherwise a script can play a game but cannot ask the program to finish through the normal path.

An environment variable suits this case because the program's own code should not have to change. A new function would need a declaration in the header and a caller, which is exactly the driver code I want to avoid. A command-line option would belong to the shell, not to the device. `open` is the natural moment to read the file: it runs when the layer shows its first window, and its contract already provides an error buffer and a false return for failure, neither of which this device uses today.

I keep the file format close to the existing event model. A line holds a time in virtual milliseconds, then `down`, `move` or `up` with two coordinates, or `close` with nothing after it. Blank lines and lines whose first visible character is `#` are skipped, so a script can carry comments. I leave out a separate word for a tap, because a `down` line and an `up` line say the same thing and make the hold time explicit.

Take a file with the lines `100 down 120 160`, `130 up 120 160` and `500 close`. At present the variable means nothing: `open` returns true, the queue stays empty and the loop in `poll` never runs its body. With the new code, `open` queues three events. The first poll at which the clock has reached 100 posts `WM_LBUTTONDOWN` at (120, 160), the release follows once the clock reaches 130, and at 500 `poll` calls `zk_post_close`.

A broken script must not run halfway. If line 2 of `taps.txt` reads `40 press 10 10`, `parseEvent` rejects the unknown word, `open` returns false and the error text is `taps.txt:2: bad script line`. Under the present code the same setting is silently ignored. I collect the events in a local deque and schedule them only after the whole file has parsed, so a valid line 1 does not leave an event behind when line 2 is wrong. A file that cannot be opened gets its own message with the path.

Times need some care, since the clock is an unsigned 32-bit value that wraps. Reading straight into a `uint32_t` could let a negative number turn into a huge time, so I read a `long long` and accept only 0 through `UINT32_MAX`. Coordinates may be negative, because `Event` stores them as plain `int` and a stylus position outside the screen is a reasonable thing to test. Anything left over after the expected fields makes the line invalid, which catches a `close` with coordinates or a third coordinate.

The parsed events go through `zk_headless_event` instead of directly into the queue. Its header promises time order and insertion order for equal times, so a file need not be sorted, and events with the same millisecond keep their file order. Events scheduled by code before opening are merged with those from the file. If the clock has already passed an event's time when the file is read, the event is simply due at the next poll.

The device may be opened more than once, and reading the file each time would replay the same presses. A `scripted` flag in `Headless` records a successful load, so a second `open` leaves the queue alone. `zk_headless_reset` assigns a fresh `Headless{}`, which clears the flag together with the queue, and the next `open` then reads the file again. A reset while the device stays open does not reload it. After a failed load the flag stays false, so a retry reads the corrected file.

Existing callers see no difference while the variable is unset or empty, because `open` then returns true as it does now. When it is set, it applies wherever this device is opened, including tools that select it with `zk_use_device`, so it should not be left exported in a shell that runs the tests. One more visible effect is that a `WM_CLOSE` passed to `zk_headless_event` now becomes a close request. The header lists only the three stylus messages for that function, so callers probably do not rely on the old handling.

A test should set the variable to a small temporary file, open the device and check that `zk_headless_pending` gives the number of event lines. It should then check that the window receives the press, the release and `WM_CLOSE` in that order. Further cases worth pinning are a bad second line, which must fail with its line number and leave nothing pending, a missing file, a second open without a reset, and an open after a reset. The variable has to be cleared afterwards so that later cases start with an empty script.

@@ -1,6 +1,18 @@
 // The headless device (see zk_headless.h).
+//
+// When the environment variable ZK_HEADLESS_SCRIPT names a text file, opening
+// the device adds that file's events to the script. One event per line, times
+// in virtual milliseconds:
+//   <ms> down|move|up <x> <y>
+//   <ms> close
+// Blank lines and lines starting with '#' are skipped.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "zk_headless.h"
 
@@ -8,7 +20,7 @@
 
 struct Event {
     uint32_t ms;
-    UINT message;
+    UINT message;  // a stylus message, or WM_CLOSE (x and y unused)
     int x, y;
 };
 
@@ -18,6 +30,7 @@
     // Undelivered events, sorted by time. Delivered ones are dropped, so a
     // long scripted run keeps only what is still to come.
     std::deque<Event> script;
+    bool scripted = false;  // the script file has been read
     int paints = 0;
     int shows = 0;
     uint32_t showCost = 0;
@@ -31,7 +44,53 @@
 // signed distance, so a script may start just below 2^32.
 bool due(uint32_t ms) { return int32_t(H.clock - ms) >= 0; }
 
-bool open(const char*, char*, int) { return true; }
+// Reads one event line of a script file; false when it is malformed.
+bool parseEvent(const std::string& line, Event& e) {
+    std::istringstream in(line);
+    long long ms = 0;
+    std::string verb, rest;
+    if (!(in >> ms >> verb) || ms < 0 || ms > UINT32_MAX) return false;
+    e = Event{uint32_t(ms), WM_CLOSE, 0, 0};
+    if (verb != "close") {
+        if (verb == "down") e.message = WM_LBUTTONDOWN;
+        else if (verb == "move") e.message = WM_MOUSEMOVE;
+        else if (verb == "up") e.message = WM_LBUTTONUP;
+        else return false;
+        if (!(in >> e.x >> e.y)) return false;
+    }
+    return !(in >> rest);
+}
+
+// Schedules every event of the file, or none when any line is malformed.
+bool loadScript(const char* path, char* error, int errorSize) {
+    std::ifstream file(path);
+    if (!file) {
+        std::snprintf(error, size_t(errorSize), "cannot open script %s", path);
+        return false;
+    }
+    std::deque<Event> events;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Event e{};
+        if (!parseEvent(line, e)) {
+            std::snprintf(error, size_t(errorSize), "%s:%d: bad script line", path, number);
+            return false;
+        }
+        events.push_back(e);
+    }
+    for (const Event& e : events) zk_headless_event(e.ms, e.message, e.x, e.y);
+    return true;
+}
+
+// Reads the script file once; opening again does not replay it.
+bool open(const char*, char* error, int errorSize) {
+    const char* path = std::getenv("ZK_HEADLESS_SCRIPT");
+    if (H.scripted || !path || !*path) return true;
+    H.scripted = loadScript(path, error, errorSize);
+    return H.scripted;
+}
 void close() {}
 void present(const uint16_t* screen) {
     ++H.paints;
@@ -46,7 +105,10 @@
     while (!H.script.empty() && due(H.script.front().ms)) {
         const Event e = H.script.front();
         H.script.pop_front();
-        zk_post_input(e.message, e.x, e.y);
+        if (e.message == WM_CLOSE)
+            zk_post_close();
+        else
+            zk_post_input(e.message, e.x, e.y);
     }
 }
 uint32_t ticks() {
@@ -64,7 +126,7 @@
 void zk_headless_reset() {
     auto hook = H.hook;
     auto user = H.user;
-    H = Headless{};
+    H = Headless{};  // the next open reads the script file again
     H.hook = hook;
     H.user = user;
 }
